A slot on the playback session's stateChanged can call straight back into the session, for example to start the next sentence when playing turns false. Today the call that emitted the signal then carries on and undoes it: stop() silences the new sentence, changeSpeed() restores the speed the slot had just replaced, a feedback clip plays over it, and play() still requests a sound the slot had stopped. What the slot asks for should win in these cases. For a stop, speed change or clip, stateChanged should arrive once the audio session has been told. A play should still show at once.

The four calls that change state here, play(), stop(), changeSpeed() and playFeedback(), share one habit: they emit stateChanged in the middle and then go on to instruct the audio session. With a directly connected slot, the emission is an ordinary function call. Whatever the slot does has finished before the emitting function continues, and the rest of that function then acts on a decision that is already out of date.

The comment in changeSpeed() shows that this was partly foreseen. It reads playing_ first because "a directly connected slot could change playing_". That protects the local condition, but it does not protect the slot's decision. If the slot stops playback, wasPlaying is still true and the session receives a speed for a sound that is meant to be over. The other three functions take no account of a slot at all.

stop() is the worst case. It raises generation_, calls finishPlayback(), which publishes playing as false, and then calls session_->stopPlayback() on the sole condition that the object is not disposed. Reacting to the end of a sentence by playing the next one is a natural thing for a page to do, and that is exactly what gets cancelled. Reaching the end position of a stretch also goes through stop(), so stretches played back to back are affected too.

Take generation_ at 7, a stretch from 3000 to 5000 ms playing, and a slot that plays 7000 to 9000 ms when playing becomes false. Under the present lines stop() moves generation_ to 8 and publishes false. The slot's play() moves it to 9, publishes true and requests the new stretch. Control then returns to stop(), which calls stopPlayback() and ends the stretch that has just been requested.

With the new order, stop() moves generation_ to 8, sets playing_ to false, clears endPosition_, stops the session, and only then publishes false. The slot's play() still moves generation_ on and requests 7000 to 9000 ms, but stop() has nothing left to do when the slot returns. The new stretch keeps its request, and playing_ stays true.

I considered keeping the order in stop() and comparing generation_ after the publication. That would save a new play or a clip, because both raise the counter. It would not save a delayed action, because scheduleAction() counts with actionGeneration_, and a stop of the session drops such an action. A slot that schedules the move to the next exercise would still lose it. Emitting last covers all three with one rule and needs no comparison.

The old comment in stop() gives a reason for its order: if the stop listener runs for this stop, playing_ must already be false so that no second signal goes out. That reason holds only for the flag, not for the signal. I therefore separate the two: the flag is cleared before stopPlayback() and the signal follows it. The listener still finds playing_ false, so an ordinary stop emits once.

Calling the session before emitting brings a small risk of its own, because the session's signals may run foreign code as well. That code could destroy this object or start a new play. A QPointer covers the first, as it does elsewhere in this class. For the second, stop() publishes only if playing_ is still false, since a play started meanwhile has already published itself. A disposed object returns before any of this, so its flag is left alone.

changeSpeed() gets the same order: store speed_, pass the speed to the session if playing, then publish. Suppose a page caps the speed at 1.5 and the user chooses 2.0. Today speed_ becomes 2.0, the slot calls changeSpeed(1.5), and the outer call then sends 2.0 to the session, so the page shows 1.5 over a sentence running at 2.0. Afterwards the session receives 2.0 and then 1.5, which agrees with speed_. The final publication passes the current playing_ and speed_, not values remembered from before the session call.

playFeedback() ends the sentence through finishPlayback() before the clip is requested. If the slot starts a sentence at that moment, the clip's request follows and replaces it, while playing_ stays true for a clip that is never supposed to count as playing. Clearing the state quietly, starting the clip and announcing last removes that mismatch. The slot's sentence then replaces the clip, which is right because it is the later request. An action scheduled by the slot also follows the clip, the order that pages are already asked to use.

play() cannot follow the same rule. Its publication comes first on purpose, so that the page shows playing while the sound is being fetched, and a request that fails straight away would otherwise be announced as ended before it had ever been announced as playing. I keep that order and check after publish() whether the object still exists, is not disposed and still has the same generation_. dispose() probably leaves generation_ alone, so disposed_ needs its own test. If any of these fails, submit() is not called.

There is a second hazard in play(): url is a const reference, and it is trimmed again after the publication. If a page passes a member string and its slot moves on to another sentence, the reference may then hold a different address or refer to a string that no longer exists. Taking the trimmed copy at the top settles that, and the same copy serves the check for blanks. One limit stays as it is today: an action scheduled from a slot during play() comes before the request, so the request drops it.

A caller without such a slot hears the same results, but the order of events shifts slightly. For a stop, a speed change and a clip, stateChanged now arrives after the session call and not before it. Pages such as the gap fill page call stop() and scheduleAction() directly, and neither depends on when the signal comes. What still has to be checked is that the session notifies its stop listeners within stopPlayback() itself. A later notice would probably end the slot's new play, as it would today.

The tests should connect a slot that reacts once and then look at the session as well as the flag. A stop whose slot plays another stretch should leave that stretch playing, and a stop whose slot schedules an action should leave hasPendingAction() true. A slot that caps 2.0 at 1.5 should leave 1.5 as the last speed sent. A slot that stops or disposes during play() should leave no request behind. An ordinary stop should still emit stateChanged exactly once.

@@ -1,10 +1,14 @@
 /*
  * Turns a page's calls into requests on a shared audio session, and the session's reports back
  * into a playing flag and a speed. A play raises generation_, publishes playing at once and leaves
- * the request to a coroutine; the end position, completion, an error or an outside stop then lead
- * to finishPlayback. A delayed action runs beside this under a counter of its own,
+ * the request to a coroutine; completion, an error or an outside stop then lead to finishPlayback,
+ * the end position to stop. A delayed action runs beside this under a counter of its own,
  * actionGeneration_, which tells a resumed coroutine whether it is still the current one. Once
  * disposed_ is set, no state is published.
+ *
+ * A slot of stateChanged may call back into this object, and its call is then the newest one. So
+ * stop, changeSpeed and playFeedback record the new state, turn to the session and emit last. play
+ * emits before its request, and drops the request when a slot has stopped or replaced the play.
  */
 #include "features/sentence/exercise/sentence_exercise_playback_session.h"
 
@@ -61,19 +65,27 @@
 void SentenceExercisePlaybackSession::play(const QString &url, std::optional<platform::Millis> initialPosition,
                                            std::optional<platform::Millis> endPosition)
 {
+    // Copied before anything is published, because a slot of stateChanged may change the string
+    // that url refers to.
+    const QString address = url.trimmed();
     cancelPendingAction();
     // An address of blanks counts as empty too. The pending action has already been dropped at
     // this point.
-    if (disposed_ || url.trimmed().isEmpty()) {
+    if (disposed_ || address.isEmpty()) {
         stop();
         return;
     }
+    QPointer<SentenceExercisePlaybackSession> self(this);
     const quint64 generation = ++generation_;
     endPosition_ = endPosition;
     // Published before the request is made, so the page shows playing while the sound is still
     // being fetched. A failure takes it back through finishPlayback.
     publish(true, speed_);
-    submit(url.trimmed(), initialPosition, generation);
+    // A slot may have stopped this play, started another sound or disposed of this object. That
+    // came later than this call, so the request is not made any more.
+    if (!self || disposed_ || generation_ != generation)
+        return;
+    submit(address, initialPosition, generation);
 }
 
 QCoro::Task<void> SentenceExercisePlaybackSession::submit(QString url, std::optional<platform::Millis> initialPosition,
@@ -102,11 +114,19 @@
 {
     cancelPendingAction();
     ++generation_;
-    // State is published before the session is stopped. Should the stop listener run for this
+    if (disposed_)
+        return;
+    QPointer<SentenceExercisePlaybackSession> self(this);
+    // The state is cleared before the session is stopped. Should the stop listener run for this
     // stop, playing_ is already false and no second signal goes out.
-    finishPlayback();
-    if (!disposed_)
-        session_->stopPlayback();
+    const bool wasPlaying = playing_;
+    playing_ = false;
+    endPosition_.reset();
+    session_->stopPlayback();
+    // Emitted last, so a sentence, clip or delayed action that a slot starts here is not stopped
+    // by this call. A play begun during the stop has already published itself.
+    if (self && wasPlaying && !playing_)
+        publish(false, speed_);
 }
 
 void SentenceExercisePlaybackSession::undo(const QString &url, std::optional<platform::Millis> initialPosition,
@@ -129,12 +149,14 @@
 {
     if (disposed_)
         return;
-    // Read first, because publish emits stateChanged and a directly connected slot could change
-    // playing_.
-    const bool wasPlaying = playing_;
-    publish(playing_, speed);
-    if (wasPlaying)
+    QPointer<SentenceExercisePlaybackSession> self(this);
+    speed_ = speed;
+    if (playing_)
         session_->changeSpeed(speed);
+    // Emitted last, because a directly connected slot could stop the playback or choose another
+    // speed. With 2.0 asked for and a slot that answers with 1.5, the session gets 2.0, then 1.5.
+    if (self)
+        publish(playing_, speed_);
 }
 
 void SentenceExercisePlaybackSession::scheduleAction(platform::Millis delay, std::function<void()> callback)
@@ -180,9 +202,12 @@
 {
     if (disposed_)
         return;
-    // Ends the sentence for the page before the clip starts, so the clip never counts as playing.
-    // Raising generation_ then keeps a late failure of the sentence from acting.
-    finishPlayback();
+    QPointer<SentenceExercisePlaybackSession> self(this);
+    // Ends the sentence before the clip starts, so the clip never counts as playing. Raising
+    // generation_ then keeps a late failure of the sentence from acting.
+    const bool wasPlaying = playing_;
+    playing_ = false;
+    endPosition_.reset();
     ++generation_;
     AudioRequest request;
     request.source = vanto_audio::AssetAudioSource{asset};
@@ -201,6 +226,10 @@
             // A feedback clip that fails is left out.
         }
     }(std::move(session), std::move(request));
+    // The page hears of the end only now. A sentence that a slot starts here replaces the clip,
+    // and an action that it schedules is not dropped by the clip's request.
+    if (self && wasPlaying && !playing_)
+        publish(false, speed_);
 }
 
 void SentenceExercisePlaybackSession::finishPlayback()
